The BoardViewGeometry tests hold several rules from one side only. A note is pulled in from the right but not from the left, top or bottom, nor with a padding chosen by the caller. The flipped note case uses an axis through the camera centre, where a forgotten mirror makes no difference. Culling for a part of the view, and keeping a point in place without naming a zoom, are not checked. Please cover these cases, and hold round trips, view rectangles, resizing, keep rectangles and the board transform to more zooms, sizes and flips, so that a one-sided mistake fails a test.

The tests for this geometry are sound as far as they go, but many of them look at a rule from a single position. A mapping that is right for one edge, one axis or one zoom can still be wrong for the others, and these are the mistakes that mirror and scale arithmetic invites. I want more positions for the rules already tested, not different rules.

The note test shows the problem best. A note 100 wide at x 1000 is pulled in to 400 - 12 - 50, which is 338, and a note 2000 wide is centred horizontally. Nothing there pulls a note in from the left, from above or from below, and no note is taller than the view. If the lower limit were missing, a note at x -1000 would stay there, and these lines would not notice.

The flipped note case is weaker than it looks. Its axis is 0 and so is the camera centre, so the mirrored view covers the same board range of -400 to 400, as the comment there says itself. An implementation that forgot the flip would also answer 338. With the axis at 500, the view covers 600 to 1400, and a note at x 5000 must come to 1338. Forgetting the mirror would give 338 again, which now fails.

I also add the opposite limit on that flipped board, 662 for a note at x 0, and a note at x 1000 that is already inside and must not move. Together these three calls pin both ends of the range and its interior. On the plain board the additional answers are -338 on the left and 263 and -263 vertically, since 300 - 12 - 25 is 263.

The padding is a parameter with a default of 12, and the present note calls use that default. Passing 0 must give 350 and passing 30 must give 320 for the same note at x 1000. I keep these at zoom 1 on purpose. Whether the padding counts in view points or in board points at another zoom is not something I want a test to decide by guessing.

The culling checks near the end compare the rectangle of the whole view, but the function also has a form that takes a part of the view, such as the area a paint event asks for. A mistake there would probably leave items undrawn after a partial repaint. It deserves its own test, because its expected numbers come from a part rectangle and not from the view size.

For that test I take the part from (400, 300) to (500, 350) at zoom 2 in an 800 by 600 view with the camera at the origin. The margin of 40 grows it to (360, 260) and (540, 390). Halving the distances from the middle gives board x -20 to 70 and board y -20 to 45, so the rectangle is 90 by 65. Mirrored about 500, the x range becomes 930 to 1020. The part lies well inside the view, so the result does not depend on any clipping at the edges.

Passing the whole view as the part must also give the same rectangle as the call without an argument. I check this for a plain, a moved and a flipped view, and I check that the full rectangle contains the partial one. The keep rectangle gets a similar extension. Growing -220 to 220 by 35 % of 440 gives -374 to 374, and on the flipped board the left edge is 626. An implementation that scaled about the origin would be caught by the flipped case.

The test for keeping a board point under a view point passes a zoom of 3 explicitly. The zoom argument is optional and falls back to the camera's. Once the camera has zoom 3, I call it without a zoom: the same board point must return the present centre, and a different point must land under the view point. Doing this after the zoom is set matters, because at the earlier zoom of 1 a fallback to a fixed 1 would pass unnoticed.

The round trip runs at zoom 0.37 only. I run it at the camera's lowest and highest zoom as well, which are 0.01 and 64. At 0.01 a rounding error in view points counts a hundredfold in board points, and at 64 a board error counts 64 times in view points. Even for the board point at -1e6 the expected errors stay far below the present tolerance of 1e-6, so I keep that tolerance. The view point is checked once per geometry, since it does not depend on the board point of the inner loop.

The resize table has views one point wide, but none one point high. The header says that one point or less on either axis leaves the centre alone, so I add both directions for the height. In one of them the width grows from 800 to 1000 as well, and the centre must still stay at (3, 4). A zoom of -2 belongs beside the zero zoom, because a check that merely avoids division by zero would let it through and move the centre by -25 for 100 additional points of width.

The check that a resize pins the top-left corner uses an unflipped view. The mirror acts on board points after the centre and zoom have been applied, so the corner should stay put on a flipped board too. I run the same resize for both states and also state the new centre directly, 12 + 400 / 3.4 and 34 - 200 / 3.4. The corner check and the centre check then fail separately if the two ever disagree.

The remaining two additions concern rectangles and the single matrix. The view rectangle is checked on a flipped board only, so I add the plain case, which must be (420, 340) with size 60 by 80. An axis at x 25, the middle of that board rectangle, must give exactly the same result. For the transform I map back through the inverse and compare a mapped rectangle with viewRect, which ties the painter's view of a card to the geometry's.

Comparing rectangles calls for a small helper beside the one for points, because exact equality is too strict once a calculation involves 0.35 or a zoom of 0.8. It compares the top-left and bottom-right corners with the same default tolerance. Comparing corners also keeps the sign of the width, so a rectangle that was not normalised cannot pass for one that was. The existing exact comparisons stay as they are.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
+// Compares opposite corners, so a rectangle with a negative width does not pass for its
+// normalised twin.
+void expectRectNear(const QRectF& a, const QRectF& b, double tolerance = 1e-9)
+{
+    expectNear(a.topLeft(), b.topLeft(), tolerance);
+    expectNear(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
 } // namespace
 
 TEST(BoardViewGeometry, MapsViewPointsToBoardPoints)
@@ -48,11 +56,16 @@
 {
     const QPointF boardPoints[] = {{0, 0}, {123.5, -77}, {-1e6, 3e5}, {100, 100}};
     for (bool flipped : {false, true}) {
-        const auto g = geometry({37, -12}, 0.37, {1280, 720}, flipped, 100);
-        for (QPointF b : boardPoints) {
-            // Doubles near 1e6 lie about 1e-10 apart, and dividing by the zoom of 0.37 enlarges
-            // rounding errors, hence a tolerance wider than the default.
-            expectNear(g.boardPoint(g.viewPoint(b)), b, 1e-6);
+        // At the lowest zoom an error in view points counts a hundredfold in board points, at the
+        // highest an error in board points counts 64 times in view points.
+        for (double zoom : {Camera::minZoom, 0.37, Camera::maxZoom}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const auto g = geometry({37, -12}, zoom, {1280, 720}, flipped, 100);
+            for (QPointF b : boardPoints) {
+                // Doubles near 1e6 lie about 1e-10 apart, and dividing by a zoom below 1 enlarges
+                // rounding errors, hence a tolerance wider than the default.
+                expectNear(g.boardPoint(g.viewPoint(b)), b, 1e-6);
+            }
             const QPointF v(17.25, 700);
             expectNear(g.viewPoint(g.boardPoint(v)), v, 1e-6);
         }
@@ -83,6 +96,13 @@
     EXPECT_DOUBLE_EQ(r.width(), 60);
     EXPECT_DOUBLE_EQ(r.height(), 80);
     expectNear(r.topLeft(), flipped.viewPoint({40, 20}));
+
+    // Unflipped the sides keep their order: the left is 400 + 2 * 10, the top 300 + 2 * 20.
+    const auto plain = geometry({0, 0}, 2, {800, 600});
+    expectRectNear(plain.viewRect(QRectF(10, 20, 30, 40)), QRectF(420, 340, 60, 80));
+    // An axis through the rectangle's middle, x = 25, swaps its sides and leaves it in place.
+    const auto centred = geometry({0, 0}, 2, {800, 600}, true, 25);
+    expectRectNear(centred.viewRect(QRectF(10, 20, 30, 40)), QRectF(420, 340, 60, 80));
 }
 
 TEST(BoardViewGeometry, CameraCenterKeepingPutsTheBoardPointUnderTheViewPoint)
@@ -96,6 +116,12 @@
         g.camera.center = g.cameraCenterKeeping(board, view, 3.0);
         g.camera.zoom = 3;
         expectNear(g.boardPoint(view), board, 1e-9);
+        // With no zoom given the camera's own, now 3, counts: the point already under the view
+        // point asks for no move, and another one lands there at the same zoom.
+        expectNear(g.cameraCenterKeeping(board, view), g.camera.center);
+        const QPointF other(-40, 12);
+        g.camera.center = g.cameraCenterKeeping(other, view);
+        expectNear(g.boardPoint(view), other);
     }
 }
 
@@ -110,11 +136,27 @@
     expectNear(g.noteCenterKeepingVisible({1000, 0}, {100, 50}), {400 - 12 - 50, 0});
     // Wider than the view: centred horizontally, vertical rule unchanged.
     expectNear(g.noteCenterKeepingVisible({-900, 5}, {2000, 50}), {0, 5});
+    // Taller than the view: centred vertically, horizontal rule unchanged.
+    expectNear(g.noteCenterKeepingVisible({1000, 900}, {100, 2000}), {338, 0});
+    // The other sides: -400 + 12 + 50 on the left, and 300 - 12 - 25 = 263 below and above.
+    expectNear(g.noteCenterKeepingVisible({-1000, 0}, {100, 50}), {-338, 0});
+    expectNear(g.noteCenterKeepingVisible({0, 1000}, {100, 50}), {0, 263});
+    expectNear(g.noteCenterKeepingVisible({0, -1000}, {100, 50}), {0, -263});
+    // Past a corner both axes are pulled in.
+    expectNear(g.noteCenterKeepingVisible({-1000, 1000}, {100, 50}), {-338, 263});
+    // The caller's padding replaces the 12 points; with none the note touches the edge.
+    expectNear(g.noteCenterKeepingVisible({1000, 0}, {100, 50}, 0), {350, 0});
+    expectNear(g.noteCenterKeepingVisible({1000, 0}, {100, 50}, 30), {320, 0});
     // On a flipped board the view's left edge is the board's right: the rule still holds.
     const auto flipped = geometry({0, 0}, 1, {800, 600}, true, 0);
     // The axis runs through the camera centre, so the view still covers -400 to 400 and the limit
     // stays 338.
     expectNear(flipped.noteCenterKeepingVisible({1000, 0}, {100, 50}), {400 - 12 - 50, 0});
+    // Mirrored about x = 500 the view covers 600 to 1400, so the limits are 662 and 1338.
+    const auto farAxis = geometry({0, 0}, 1, {800, 600}, true, 500);
+    expectNear(farAxis.noteCenterKeepingVisible({0, 0}, {100, 50}), {662, 0});
+    expectNear(farAxis.noteCenterKeepingVisible({5000, 0}, {100, 50}), {1338, 0});
+    expectNear(farAxis.noteCenterKeepingVisible({1000, 0}, {100, 50}), {1000, 0});
 }
 
 TEST(BoardViewGeometry, CameraPinningTable)
@@ -139,20 +181,28 @@
         {"to a width of one", {3, 4}, 1, {800, 600}, {1, 600}, {3, 4}},
         {"same size", {3, 4}, 1, {800, 600}, {800, 600}, {3, 4}},
         {"zero zoom", {3, 4}, 0, {800, 600}, {900, 600}, {3, 4}},
+        {"negative zoom", {3, 4}, -2, {800, 600}, {900, 600}, {3, 4}},
+        {"from a height of one", {3, 4}, 1, {800, 1}, {800, 600}, {3, 4}},
+        // The width grows as well, but a view without a height is not laid out on either axis.
+        {"to a height of one", {3, 4}, 1, {800, 600}, {1000, 1}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(BoardViewGeometry::cameraCenterPinned(c.center, c.zoom, c.oldSize, c.newSize), c.expected);
     }
-    // Pinning keeps the board point under the top-left corner.
-    auto before = geometry({12, 34}, 1.7, {900, 700});
-    auto after = before;
-    after.boundsSize = {1300, 500};
-    // The centre moves by 400 / 3.4 and -200 / 3.4, about (117.6, -58.8), which is just how far
-    // the view's half size changed in board points.
-    after.camera.center = BoardViewGeometry::cameraCenterPinned(
-        before.camera.center, 1.7, before.boundsSize, after.boundsSize);
-    expectNear(after.boardPoint({0, 0}), before.boardPoint({0, 0}), 1e-9);
+    // Pinning keeps the board point under the top-left corner, on a flipped board as well: the
+    // centre moves the same way, and the mirror then acts on an unchanged point.
+    for (bool flipped : {false, true}) {
+        const auto before = geometry({12, 34}, 1.7, {900, 700}, flipped, -50);
+        auto after = before;
+        after.boundsSize = {1300, 500};
+        // The centre moves by 400 / 3.4 and -200 / 3.4, about (117.6, -58.8), which is just how
+        // far the view's half size changed in board points.
+        after.camera.center = BoardViewGeometry::cameraCenterPinned(
+            before.camera.center, 1.7, before.boundsSize, after.boundsSize);
+        expectNear(after.camera.center, {12 + 400 / 3.4, 34 - 200 / 3.4});
+        expectNear(after.boardPoint({0, 0}), before.boardPoint({0, 0}), 1e-9);
+    }
 }
 
 TEST(BoardViewGeometry, VisibleAndKeepRectangles)
@@ -169,6 +219,33 @@
     // The range -220 to 220 mirrored about 500 is 780 to 1220, so the left edge is the mirror of
     // the old right one.
     EXPECT_EQ(flipped.visibleRect(), QRectF(1000 - 220, -170, 440, 340));
+
+    // Away from the origin the kept rectangle still surrounds the visible one evenly: 35 % of 440
+    // and of 340 are 154 and 119.
+    expectRectNear(BoardViewGeometry::keepRect(g.visibleRect()), QRectF(-374, -289, 748, 578));
+    expectRectNear(BoardViewGeometry::keepRect(flipped.visibleRect()), QRectF(626, -289, 748, 578));
+}
+
+TEST(BoardViewGeometry, VisibleRectOfAPartOfTheView)
+{
+    // The margin of 40 grows the part to (360, 260) and (540, 390); at zoom 2 the distances of
+    // these corners from the middle (400, 300) are halved.
+    const QRectF part(400, 300, 100, 50);
+    const auto g = geometry({0, 0}, 2, {800, 600});
+    expectRectNear(g.visibleRect(part), QRectF(-20, -20, 90, 65));
+    // A camera elsewhere takes the rectangle along.
+    const auto moved = geometry({1000, -500}, 2, {800, 600});
+    expectRectNear(moved.visibleRect(part), QRectF(980, -520, 90, 65));
+    // Mirrored about 500 the range -20 to 70 becomes 930 to 1020, still with a positive width.
+    const auto flipped = geometry({0, 0}, 2, {800, 600}, true, 500);
+    expectRectNear(flipped.visibleRect(part), QRectF(930, -20, 90, 65));
+
+    // The whole view taken as the part gives the same as no part at all.
+    const QRectF whole(QPointF(0, 0), g.boundsSize);
+    for (const BoardViewGeometry& view : {g, moved, flipped}) {
+        expectRectNear(view.visibleRect(whole), view.visibleRect());
+        EXPECT_TRUE(view.visibleRect().contains(view.visibleRect(part)));
+    }
 }
 
 TEST(BoardViewGeometry, BoardTransformAgreesWithViewPoint)
@@ -179,8 +256,14 @@
         // lands at 512 + 20 * 0.8 = 528 unflipped, and at 512 + (66 + 20) * 0.8 = 580.8 when
         // mirrored about 33.
         const QTransform t = g.boardTransform();
-        for (QPointF b : {QPointF(0, 0), QPointF(300, -200), QPointF(-1000, 7)})
+        for (QPointF b : {QPointF(0, 0), QPointF(300, -200), QPointF(-1000, 7)}) {
             expectNear(t.map(b), g.viewPoint(b), 1e-9);
+            // The inverse leads back to the board.
+            expectNear(t.inverted().map(g.viewPoint(b)), b, 1e-9);
+        }
+        // A whole card lands where viewRect puts it, mirrored or not.
+        const QRectF card(10, 20, 30, 40);
+        expectRectNear(t.mapRect(card), g.viewRect(card));
     }
 }
 
